The scrolled text tests only ever set their lines in a left-aligned white column with 20-pixel line spacing. `TextColumn` also offers centring, and message dialogs may rely on it, yet a fault in how centred lines are placed would go unnoticed. Please cover a centred column with its own size, line height and colour: which lines it shows, where its last baseline lies, how its lines are drawn, and that its view reaches the last line. Lines of unequal width should share the column's middle, whether or not the scroll bar shows and wherever the text is scrolled.

The helper `placed` hands `kColumn` to `place_text_lines`, and `kColumn` is size 16, line height 20, white, with `centred` false. The drawing test passes the same `kColumn` to `draw_scrolled_text`. So the checks built on these two describe one style, and the branch that centres a line is never reached through them.

That matters because centring is part of the public contract. The `TextColumn` declaration says that each line is either centred in the column's width or starts at its left edge, and it also carries a size, a line height and a colour. If the drawing code ignored `centred`, or centred in the wrong width, the present baseline check would still hold, because it only expects x to be 100 for a left-aligned column.

The other fields have a quieter version of the same gap. The drawing loop compares the text and the baseline of each recorded line, but neither its size nor its colour. `RecordingCanvas::Text` already records both, so checking them costs little. I want the second column to differ from the first in each field, so that a value taken from a default instead of the style shows up. A size of 20, a line height of 26 and the colour 1, 0.5, 0.25 do that, and these numbers are exactly representable as floats, so the exact colour comparison is safe.

I prefer to give `placed` an optional column that defaults to `kColumn` over writing a second helper. Calls with three arguments then keep their meaning, and a centred case reads the same as a left-aligned one with one more argument. The count, the room and the first baseline stay shared, so differences between two results come from the style alone.

For the expected horizontal position, the column starts at 100 and is 300 wide, so its middle is 250. I compare the middle of the drawn line with that value instead of a hard-coded left edge, because the left edge depends on glyph advances. A small function takes the recorded text, measures it with `gfx::measure_text` at the recorded size, and adds half the width to the baseline's x. For a line measured 100 wide, a correct start is 200, and the middle comes out at 250; a start at the left edge gives a middle of 150 and fails clearly.

The comparison needs a tolerance. The header does not say whether a centred start is snapped to a whole pixel, and either choice is reasonable for text. One pixel admits both without letting a real fault through: centring over a width enlarged by a scroll bar strip of more than two pixels shifts the middle by more than one pixel. The vertical position needs no such slack, so the centred case still compares y with the expected baseline, and the left-aligned case keeps its exact comparison of the whole point.

In the test for the shown run, I place the same rows a second time in the centred column. The run is limited by a number of lines, so a larger line height must not change `first` or `shown`; it must only stretch the baselines. With four lines shown, the last baseline is 260 in the left-aligned column, since three steps of 20 follow 200, and 278 in the centred one. With no line shown, the `std::max` keeps the number of steps at zero, and both columns give 200. I name that number of steps once, so that both expectations use the same value.

In the drawing test, the loop runs over a count only. I turn it into rows of a count and a column, so 3 and 10 lines are each drawn in both styles. The third line of a ten-line text placed from line 2 has its baseline at y 240 in the left-aligned column and at 252 in the centred one. The trace message has to name the style as well as the count, or a failure for 10 lines would not tell which column it belongs to.

One bound in that test is tied to the old spacing. The view's lower edge is expected to lie beyond 260, which is the fourth baseline at a line height of 20. For a line height of 26, the fourth baseline is 278, and a view ending at 265 would cut the last line and still pass. I derive the bound as 200 plus three line heights, which stays 260 for `kColumn` and becomes 278 for the centred column. I do not take it from `last_baseline()`, because a literal calculation keeps the check independent of the code under test.

Numbered lines are not enough to prove centring, though. From "line 0" to "line 9" they have the same number of characters, and the UI font is a monospaced one, so their widths are probably identical. Code that centred the whole block, or measured the first line and reused its width, would pass. A separate test with a one-letter line, a much longer one and a middling one separates these cases, since each has to find the same middle from a different start.

That test also covers what scrolling could disturb. It shows the three lines whole, then two of them from the first and from the second line, then one alone from the second. The header places the scroll bar's strip to the right of the column, so the middle must stay at 250 when lines are hidden, and the same line must not move sideways as the page moves. I also expect each start to lie right of 100. The longest line has 18 characters, which at size 20 should fit comfortably within 300.

I leave lines wider than the column and empty lines out of it. The text is wrapped before it is placed, according to the header, and it does not say what a centred line does when it overflows, nor whether an empty line is drawn at all. Pinning either would turn a guess into a requirement. The opening comment should mention where a column sets the lines, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // A text shown a page of its lines at a time: which lines a place shows, how
-// far a scroll moves it, and what it notes and draws for the layout check.
+// far a scroll moves it, where a left-set or centred column sets the lines,
+// and what it notes and draws for the layout check.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +24,19 @@
 }
 
 constexpr TextColumn kColumn{16.0f, 20.0f, gfx::kWhite, false};
+// Differs from kColumn in every setting.
+constexpr TextColumn kCentredColumn{20.0f, 26.0f, gfx::Color{1.0f, 0.5f, 0.25f, 1.0f}, true};
+// The middle of the column the texts are placed in: 300 wide from 100.
+constexpr float kColumnMiddle = 250.0f;
 
-ScrolledText placed(std::size_t count, std::size_t max_lines, std::size_t first) {
-  return place_text_lines(numbered_lines(count), gfx::Font::ui(), kColumn, 100.0f, 300.0f, 200.0f, max_lines, first);
+ScrolledText placed(std::size_t count, std::size_t max_lines, std::size_t first,
+                    const TextColumn& column = kColumn) {
+  return place_text_lines(numbered_lines(count), gfx::Font::ui(), column, 100.0f, 300.0f, 200.0f, max_lines, first);
+}
+
+// Where the middle of a drawn line lies, by its measured width.
+float middle_of(const gfx::RecordingCanvas::Text& line) {
+  return line.baseline.x + gfx::measure_text(line.text, gfx::Font::ui(), line.size).width / 2.0f;
 }
 
 TEST(ScrolledText, LinesWithinARoomAreAtLeastOne) {
@@ -55,7 +66,13 @@
     EXPECT_EQ(text.first, row.shown_first) << row.count << " lines from " << row.first;
     EXPECT_EQ(text.shown, row.shown) << row.count << " lines from " << row.first;
     EXPECT_EQ(text.scrolls(), row.shown < row.count);
-    EXPECT_FLOAT_EQ(text.last_baseline(), 200.0f + 20.0f * static_cast<float>(std::max<std::size_t>(row.shown, 1) - 1));
+    const float steps = static_cast<float>(std::max<std::size_t>(row.shown, 1) - 1);
+    EXPECT_FLOAT_EQ(text.last_baseline(), 200.0f + 20.0f * steps);
+    // Another style shows the same run, set at its own line height.
+    const ScrolledText centred = placed(row.count, row.max_lines, row.first, kCentredColumn);
+    EXPECT_EQ(centred.first, row.shown_first) << row.count << " centred lines from " << row.first;
+    EXPECT_EQ(centred.shown, row.shown) << row.count << " centred lines from " << row.first;
+    EXPECT_FLOAT_EQ(centred.last_baseline(), 200.0f + 26.0f * steps);
   }
 }
 
@@ -72,16 +89,30 @@
 // A text with hidden lines draws its page inside a list noted with how many
 // it hides, and a scroll bar; a whole text draws its lines alone.
 TEST(ScrolledText, AHiddenRunIsNotedAsAListWithAScrollBar) {
-  for (const std::size_t count : {std::size_t{3}, std::size_t{10}}) {
-    SCOPED_TRACE(count);
+  struct Row {
+    std::size_t count;
+    TextColumn column;
+  };
+  for (const Row& row : {Row{3, kColumn}, Row{10, kColumn}, Row{3, kCentredColumn}, Row{10, kCentredColumn}}) {
+    const std::size_t count = row.count;
+    const TextColumn& column = row.column;
+    SCOPED_TRACE(testing::Message() << count << (column.centred ? " centred lines" : " left-set lines"));
     gfx::RecordingCanvas canvas;
-    const ScrolledText text = placed(count, 4, 2);
-    draw_scrolled_text(canvas, gfx::Font::ui(), text, kColumn);
+    const ScrolledText text = placed(count, 4, 2, column);
+    draw_scrolled_text(canvas, gfx::Font::ui(), text, column);
     const auto texts = canvas.all<gfx::RecordingCanvas::Text>();
     ASSERT_EQ(texts.size(), text.shown);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i].text, "line " + std::to_string(text.first + i));
-      EXPECT_EQ(texts[i].baseline, (gfx::Point{100.0f, 200.0f + 20.0f * static_cast<float>(i)}));
+      const float baseline = 200.0f + column.line_height * static_cast<float>(i);
+      if (column.centred) {
+        EXPECT_FLOAT_EQ(texts[i].baseline.y, baseline);
+        EXPECT_NEAR(middle_of(texts[i]), kColumnMiddle, 1.0f);
+      } else {
+        EXPECT_EQ(texts[i].baseline, (gfx::Point{100.0f, baseline}));
+      }
+      EXPECT_FLOAT_EQ(static_cast<float>(texts[i].size), column.size);
+      EXPECT_EQ(texts[i].color, column.color);
     }
     std::vector<gfx::Region> notes;
     for (const auto& mark : canvas.region_marks()) {
@@ -98,8 +129,31 @@
     EXPECT_EQ(notes[1].kind, gfx::RegionKind::Cue);
     // The view holds the lines' ink and the strip right of the column.
     EXPECT_LT(text.view.y, 200.0f - 10.0f);
-    EXPECT_GT(text.view.y + text.view.h, 260.0f);
+    EXPECT_GT(text.view.y + text.view.h, 200.0f + 3.0f * column.line_height);
     EXPECT_GT(text.view.x + text.view.w, 400.0f);
+  }
+}
+
+// Each line is centred by its own width in the column alone: neither the
+// scroll bar beside the column nor the scroll position moves it sideways.
+TEST(ScrolledText, CentredLinesShareTheMiddleOfTheColumn) {
+  const std::vector<std::string> lines{"a", "a much longer line", "of three"};
+  struct Row {
+    std::size_t max_lines, first;
+  };
+  for (const Row& row : {Row{3, 0}, Row{2, 0}, Row{2, 1}, Row{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.max_lines << " lines from " << row.first);
+    gfx::RecordingCanvas canvas;
+    const ScrolledText text = place_text_lines(lines, gfx::Font::ui(), kCentredColumn, 100.0f, 300.0f, 200.0f,
+                                               row.max_lines, row.first);
+    draw_scrolled_text(canvas, gfx::Font::ui(), text, kCentredColumn);
+    const auto texts = canvas.all<gfx::RecordingCanvas::Text>();
+    ASSERT_EQ(texts.size(), row.max_lines);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, lines[row.first + i]);
+      EXPECT_NEAR(middle_of(texts[i]), kColumnMiddle, 1.0f) << texts[i].text;
+      EXPECT_GT(texts[i].baseline.x, 100.0f) << texts[i].text;
+    }
   }
 }
 
